When a shader fails to load, the log can give the wrong reason. A file that exists but cannot be read is reported as not found, or silently replaced by a later folder's shader of the same name. A refused name is reported as if the folders had been searched for it, and with no folders the message lists nothing. Please make the log state the real cause in these cases, including a warning when a shader loads from a later folder because an earlier file was unreadable. Which shader is returned, and the usual not-found line, should stay as they are.

The weak point is the way Find treats a failed ReadTextFile. The call returns a bool, and on false the loop simply continues to the next folder. A file that is absent and a file that is present but unreadable therefore look the same from that point on. Falling through is right for an absent file, because that is how a later folder supplies a shader the first one lacks. For a file that is there, it discards the one fact the person reading the log needs.

Take Find("Water") with folders_ holding data/shaders and engine/shaders, where data/shaders/Water.glsl exists without read permission and the second folder has no such file. The present lines log "Shader 'Water' not found (looked for Water.glsl in data/shaders, engine/shaders)". Somebody who follows that message finds the file exactly where it was supposedly missing. With the new lines the log says "Shader 'Water' cannot be read from data/shaders/Water.glsl", which points at the file and the kind of fault.

The quieter variant is worse. If engine/shaders does have a Water.glsl, the present loop parses it and returns it without a word, so an override in the data folder has no effect and nothing explains why. MeshMaterials asks for "Standard" and GlBackend for names such as "Hidden/BlitCopy", so an ignored override of one of those could change a lot of what is drawn. I keep the fallback, since a working picture is better than none, but I log a warning that names both the file used and the file that could not be read.

There is a third combination: the earlier file is unreadable and the later one does not parse. The parse error is built with ctx.file set to "shaders/" plus the name and ".glsl", so it does not say which folder the text came from, and the reader would naturally open the unreadable file first. In that case I append the full path of the parsed file and the path of the skipped one to the same error string. It stays a single Log::Error call, which matters because the class promises one log line when Find returns null. For the same reason the warning is issued only after Parse succeeds.

To tell the two kinds of read failure apart I ask the file system after ReadTextFile has failed, not before. Checking first would add a query to every successful load and would still leave the read able to fail afterwards. I use the std::filesystem::exists overload that takes a std::error_code, so a broken folder cannot turn a lookup into an exception. That overload clears the code for a plain missing file and leaves it set when the status cannot be determined, for example when the folder may not be searched. I count that second case as unreadable too, because calling the file missing would be a guess.

Changing ReadTextFile to return a reason would be the more thorough approach, but it is declared in JsonFile.h and is probably used by other readers. This need is local to the shader lookup, and a small vector of skipped paths in Find is enough to serve the error, the warning and the parse case.

The refused name is a separate inaccuracy in the same message. When Shader::IsSafeName returns false, the loop is never entered, yet the final branch still claims to have looked for the file. For the name "../Water" the present text says it looked for ../Water.glsl in every folder, which did not happen. The new text says the shader is not loaded and that the name must be relative to the shader folders, without '..', which matches how Shader.h describes the check. The check itself and the null result are untouched.

The last case is an empty folders_. The present code joins nothing into where, so the line ends in "looked for Water.glsl in )". That reads like a formatting bug, when the actual problem is that there is no folder to search. The new text says that no shader folder is set. The refused name is tested before this, because such a name would fail whatever the folders were.

I gather these choices in one helper that returns the text, so the failure branch in Find becomes a single Log::Error call. The ordinary not-found line keeps its exact wording, since a test may well compare it through LogCapture. The entry in missing_ is still made before the message is logged, and a shader that loads still ends up in loaded_, so neither the result of Find nor what it remembers changes.

A test should pin the ordinary line first, then the refused name and the empty folder list, the latter only in a build where no engine folder is compiled in. The unreadable cases need more care: removing read permission has no effect when tests run as root, and whether ReadTextFile fails on a directory named Water.glsl still has to be checked. With a suitable fixture, I would assert one error when no folder helps, one warning and a non-null shader when a later folder does, and one error naming both paths when the later file does not parse.

@@ -2,9 +2,12 @@
  * Turns a shader name into a parsed Shader by trying the folders in order, and remembers success
  * and failure alike. After the first Find a name sits in loaded_ or missing_, so later calls
  * answer without reading the disk. Both maps hold only for the current folder list, so a new list
- * empties them; a shader already handed out lives on with its holders.
+ * empties them; a shader already handed out lives on with its holders. A file that is there but
+ * cannot be read is passed over for the next folder, and the log says so.
  */
 #include "engine/render/ShaderLibrary.h"
+
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFile.h"
@@ -12,6 +15,35 @@
 #include "engine/data/Resources.h"
 
 namespace hm {
+
+namespace {
+
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p.string();
+    return out;
+}
+
+// False only when the file is surely absent: if the check itself fails (a folder that may not be
+// searched), the file cannot be called missing.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+// Why no folder gave a text for the name, as one log line.
+std::string NoFileText(std::string_view name, const std::vector<std::filesystem::path>& folders,
+                       const std::vector<std::filesystem::path>& unreadable) {
+    const std::string who = "Shader '" + std::string(name) + "'";
+    if (!Shader::IsSafeName(name))
+        return who + " not loaded: the name must be relative to the shader folders, without '..'";
+    if (!unreadable.empty()) return who + " cannot be read from " + JoinPaths(unreadable);
+    if (folders.empty()) return who + " not found (no shader folder is set)";
+    return who + " not found (looked for " + std::string(name) + ".glsl in " +
+           JoinPaths(folders) + ")";
+}
+
+}  // namespace
 
 ShaderLibrary::ShaderLibrary(const std::filesystem::path& dataDir) {
     SetDataFolder(dataDir);
@@ -45,12 +77,16 @@
     std::string error;
     std::shared_ptr<Shader> shader;
     bool found = false;
-    // A name that fails this check is never joined to a path and ends below as not found.
+    std::vector<std::filesystem::path> unreadable;  // passed over, first to last
+    // A name that fails this check is never joined to a path; the error below says so.
     if (Shader::IsSafeName(name)) {
         for (const auto& folder : folders_) {
             const std::filesystem::path file = folder / (std::string(name) + ".glsl");
             std::string text;
-            if (!ReadTextFile(file, text)) continue;
+            if (!ReadTextFile(file, text)) {
+                if (MayExist(file)) unreadable.push_back(file);
+                continue;
+            }
             // The first folder with a readable file decides: if that file does not parse, a later
             // folder's file of the same name is not tried.
             found = true;
@@ -63,23 +99,23 @@
             }
             LoadContext ctx;
             ctx.file = "shaders/" + std::string(name) + ".glsl";
-            if (s->Parse(std::string(name), file, text, includeFolders, ctx))
+            if (s->Parse(std::string(name), file, text, includeFolders, ctx)) {
                 shader = std::move(s);
-            else
+                if (!unreadable.empty())
+                    Log::Warning("Shader '" + std::string(name) + "' loaded from " +
+                                 file.string() + "; cannot read " + JoinPaths(unreadable));
+            } else {
                 error = ctx.GetStatus().Text();
+                // ctx names no folder, so say which of the files was parsed.
+                if (!unreadable.empty())
+                    error += " (in " + file.string() + "; cannot read " + JoinPaths(unreadable) + ")";
+            }
             break;
         }
     }
     if (!shader) {
         missing_[std::string(name)] = true;
-        if (found) {
-            Log::Error(error);
-        } else {
-            std::string where;
-            for (const auto& f : folders_) where += (where.empty() ? "" : ", ") + f.string();
-            Log::Error("Shader '" + std::string(name) + "' not found (looked for " +
-                       std::string(name) + ".glsl in " + where + ")");
-        }
+        Log::Error(found ? error : NoFileText(name, folders_, unreadable));
         return nullptr;
     }
     loaded_[std::string(name)] = shader;
